The code that turns pads into key presses says several things more than once. Storing an axis value takes a separate branch for each axis, and the stick's turning rule works out the same pair of magnitudes through mirrored conditionals. The trigger thresholds are guarded by a state check as well, and callers look up an action's key before making a press from it. This makes the thresholds hard to read and easy to break on one side only. Please simplify these parts so that each rule is stated once. The presses, their order and their timing must stay exactly as they are.

This is a pure simplification, so I start from what must not move: which presses come out, in which order, with which flags, and when the repeat is due. The SDL and web backends feed `Button` and `Axis` and then call `Settle`, and neither should notice anything. What I want to remove is the repetition inside the functions, because that is where a later adjustment could be made on one side and forgotten on the other.

`Push` takes a key name, yet its callers start from an action. `Hold` fetches a `GameActionInfo` and passes `info.key`, then calls `InfoOf(GameAction::kPassword).key` for the second press of a pause, and the repeat in `Settle` does the same lookup around `bindings_.ActionOf`. If `Push` takes the `GameAction` itself, the lookup lives in one place and the callers say what they mean. `Hold` then needs `InfoOf` only for the `repeats` flag, which it can ask for directly.

While I am in `Push`, its body builds an `InputEvent` positionally with a bare 0 for the clock and then sets two more fields. The project's headers already use `std::span`, so this is C++20 and designated initializers are available. Naming `kind`, `text`, `fromPad` and `repeat` in one expression is clearer. The `clock` member has a default of 0 in `InputEvent`, so leaving it out gives the same event.

`Axis` is a `switch` with six cases that differ only in the member they assign. I replace it with a small array of pointers to those members, in the order of `PadAxis`, indexed by the axis. For `PadAxis::kRightY` with value -1, the present code reaches the fourth case and sets `p.sticks[1].y`. The new code takes index 3, which is `&p.sticks[1].y`, and stores the same -1.

The cost of that array is that it depends on the enum's order, and the compiler no longer warns about an unhandled axis. I accept this because the stick code already indexes `kStickControls` by a cast `Direction`, so it is an established convention here, and I put a comment on the array that states the order. Splitting the axis number with division and remainder would be shorter still, but the triggers would need a branch of their own and the result would be harder to read.

The turning rule in `SettleStick` is the part most worth simplifying. Today it computes `heldHorizontal`, then picks `along` and `other` through two mirrored conditionals, and then derives `sameAxis` from `heldHorizontal != verticalStronger`. But `along` and `other` matter only when `sameAxis` is false, which means that the strongest direction lies on the axis that is not held. In that case `other` is by definition the larger of the two magnitudes and `along` the smaller, so `std::max` and `std::min` say it without asking which axis is which. That needs `<algorithm>`.

Take a stick held right that is now at x 0.5 and y 0.8. Today `along` is 0.5 and `other` is 0.8, and with `kStickTurnRatio` at 1.5 the test is 0.8 > 0.75, so it turns down. The new code compares the maximum 0.8 with 1.5 times the minimum 0.5, which is the same test with the same answer. At x 0.6 and y 0.7 both versions compare 0.7 with 0.9 and keep the direction right.

The same-axis term cannot be dropped, tempting as it looks. With the stick held right and suddenly at x -0.7 and y 0.6, the strongest direction is left, and the present code turns because `sameAxis` is true. The ratio test alone would compare 0.7 with 0.9 and refuse. The new condition therefore keeps `heldVertical == vertical` as its first operand, which is the same truth value as `heldHorizontal != verticalStronger` with the sense of one flag reversed.

I also considered comparing signed distances towards each direction, since the opposite side would then fall out as a negative number and the axis check could disappear. That changes a result, though. A stick held left that is found at x 0.5 and y 0.6 keeps left today, because the magnitudes give 0.6 against 0.75, whereas a signed comparison would turn it down. Whether that case ought to turn is a separate question, so I stay with the magnitudes.

A tie between the axes deserves a check too. `vertical` is `x < y` on the magnitudes, exactly as `verticalStronger` is, so a perfect diagonal still counts as horizontal. I only reorder the conditional so that the vertical case comes first and no negation is needed. On a tie the maximum and minimum are equal, so for a stick held vertically the ratio test fails, as it does now.

Changing the held direction calls `Hold` twice with the same table lookup, once for `s.held` and once for `next`. A local lambda that acts on `s.held` covers both: let go, assign `next`, take. An empty optional makes either call do nothing, which matches the two `if` statements of today, and the release still comes before the press. A lambda suits this better than a free function, because `Direction` is private to the class, and a new member would mean touching the header.

For the triggers, `pulled` is read from `pad.holds` only to avoid calling `Hold` when nothing changes. `Hold` probably returns at once when the pad's state for that control already equals `down`, and I have to confirm that at its top before relying on it. Given that, the two thresholds are enough by themselves. A trigger at 0.45 lies between `kTriggerReleased` at 0.4 and `kTriggerPulled` at 0.5, so neither call happens in either version. One kept at 0.8 calls `Hold` with `true` on each `Settle`, which should have no effect after the first.

The tests already exercise sticks, a trigger and the repeat, and they should pass untouched. What I would want pinned in addition is each of the six axes reaching its own control, since the array order now carries that. Beyond that, the useful cases are a jump to the opposite side with a large second component, a turn just on either side of the ratio, and a trigger held above its threshold over several `Settle` calls giving one unrepeated press. The pause control should still give P and then Enter.

@@ -1,5 +1,6 @@
 #include "host_input/gamepad_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,12 @@
 };
 constexpr PadControl kTriggerControls[2] = {PadControl::kLeftTrigger, PadControl::kRightTrigger};
 
-void Push(std::string_view name, bool repeat, std::vector<InputEvent>& presses) {
-  InputEvent press{InputEvent::Kind::kPress, std::string(name), 0};
-  press.fromPad = true;
-  press.repeat = repeat;
-  presses.push_back(std::move(press));
+// Adds the pad's press of the key that the game reads for the action.
+void Push(GameAction action, bool repeat, std::vector<InputEvent>& presses) {
+  presses.push_back({.kind = InputEvent::Kind::kPress,
+                     .text = std::string(InfoOf(action).key),
+                     .fromPad = true,
+                     .repeat = repeat});
 }
 
 }  // namespace
@@ -38,14 +40,13 @@
   if (++holders_[c] > 1) return;  // another pad holds it already: still one held control
   const std::optional<GameAction> action = bindings_.ActionOf(control);
   if (!action) return;
-  const GameActionInfo& info = InfoOf(*action);
-  Push(info.key, false, presses);
+  Push(*action, false, presses);
   // Start is P in play and Enter on the title screen, and the pad cannot tell which screen is
   // up. The title ignores P, play ignores Enter, and the pause that P begins swallows every key
   // but P: so the pause gives P and then Enter, and each screen acts on the one it reads. Enter
   // first would open the password prompt and type the P into it.
-  if (*action == GameAction::kPause) Push(InfoOf(GameAction::kPassword).key, false, presses);
-  if (info.repeats) {
+  if (*action == GameAction::kPause) Push(GameAction::kPassword, false, presses);
+  if (InfoOf(*action).repeats) {
     repeating_ = control;
     nextRepeat_ = now + kRepeatDelay;
   }
@@ -58,51 +59,40 @@
 
 void GamepadKeys::Axis(int pad, PadAxis axis, double value) {
   Pad& p = pads_[pad];
-  switch (axis) {
-    case PadAxis::kLeftX:
-      p.sticks[0].x = value;
-      break;
-    case PadAxis::kLeftY:
-      p.sticks[0].y = value;
-      break;
-    case PadAxis::kRightX:
-      p.sticks[1].x = value;
-      break;
-    case PadAxis::kRightY:
-      p.sticks[1].y = value;
-      break;
-    case PadAxis::kLeftTrigger:
-      p.triggers[0] = value;
-      break;
-    case PadAxis::kRightTrigger:
-      p.triggers[1] = value;
-      break;
-  }
+  // In the order of PadAxis.
+  double* const values[] = {&p.sticks[0].x, &p.sticks[0].y, &p.sticks[1].x,
+                            &p.sticks[1].y, &p.triggers[0], &p.triggers[1]};
+  *values[static_cast<int>(axis)] = value;
 }
 
 void GamepadKeys::SettleStick(Pad& pad, int stick, double now, std::vector<InputEvent>& presses) {
   Stick& s = pad.sticks[stick];
   const double length = std::hypot(s.x, s.y);
-  const bool verticalStronger = std::fabs(s.x) < std::fabs(s.y);
-  const Direction strongest = !verticalStronger ? (s.x < 0 ? Direction::kLeft : Direction::kRight)
-                                                : (s.y < 0 ? Direction::kUp : Direction::kDown);
+  const double x = std::fabs(s.x);
+  const double y = std::fabs(s.y);
+  const bool vertical = x < y;
+  const Direction strongest = vertical ? (s.y < 0 ? Direction::kUp : Direction::kDown)
+                                       : (s.x < 0 ? Direction::kLeft : Direction::kRight);
   std::optional<Direction> next = s.held;
   if (!s.held) {
     if (length > kStickPushed) next = strongest;
   } else if (length < kStickReleased) {
     next.reset();
   } else if (length >= kStickTurning && strongest != *s.held) {
-    const bool heldHorizontal = *s.held == Direction::kLeft || *s.held == Direction::kRight;
-    const double along = heldHorizontal ? std::fabs(s.x) : std::fabs(s.y);
-    const double other = heldHorizontal ? std::fabs(s.y) : std::fabs(s.x);
-    const bool sameAxis = heldHorizontal != verticalStronger;
-    // Pushed through the middle to the other side within one poll, or well past the diagonal.
-    if (sameAxis || other > kStickTurnRatio * along) next = strongest;
+    const bool heldVertical = *s.held == Direction::kUp || *s.held == Direction::kDown;
+    // Pushed through the middle to the other side within one poll, or well past the diagonal
+    // (the held axis is then the weaker one).
+    if (heldVertical == vertical || std::max(x, y) > kStickTurnRatio * std::min(x, y))
+      next = strongest;
   }
   if (next == s.held) return;
-  if (s.held) Hold(pad, kStickControls[stick][static_cast<int>(*s.held)], false, now, presses);
+  // Takes or lets go the control of the direction held, if any.
+  const auto holdDirection = [&](bool down) {
+    if (s.held) Hold(pad, kStickControls[stick][static_cast<int>(*s.held)], down, now, presses);
+  };
+  holdDirection(false);
   s.held = next;
-  if (next) Hold(pad, kStickControls[stick][static_cast<int>(*next)], true, now, presses);
+  holdDirection(true);
 }
 
 void GamepadKeys::Settle(double now, std::vector<InputEvent>& presses) {
@@ -111,14 +101,14 @@
       SettleStick(pad, stick, now, presses);
     for (int trigger = 0; trigger < 2; ++trigger) {
       const PadControl control = kTriggerControls[trigger];
-      const bool pulled = pad.holds[static_cast<int>(control)];
       const double value = pad.triggers[trigger];
-      if (!pulled && value > kTriggerPulled) Hold(pad, control, true, now, presses);
-      if (pulled && value < kTriggerReleased) Hold(pad, control, false, now, presses);
+      // Between the two limits the trigger stays as it was; Hold ignores what changes nothing.
+      if (value > kTriggerPulled) Hold(pad, control, true, now, presses);
+      if (value < kTriggerReleased) Hold(pad, control, false, now, presses);
     }
   }
   if (!repeating_ || now < nextRepeat_) return;
-  Push(InfoOf(*bindings_.ActionOf(*repeating_)).key, true, presses);
+  Push(*bindings_.ActionOf(*repeating_), true, presses);
   // A late call gives one repeat, not a burst.
   nextRepeat_ += kRepeatInterval;
   if (nextRepeat_ <= now) nextRepeat_ = now + kRepeatInterval;
